The sync benchmark times the first sync and syncs with nothing changed, but not the sync people run most often: a few days edited since the last one. A slowdown in sending a handful of changed days would go unnoticed. Let the third argument be edit=N. After the usual figures, N days spread over the range get changed text on both sides, then our sync and vdirsyncer's are each timed once more, with our request count and the number of days sent. An N that leaves no day to edit should be refused at the start. Runs without edit=N should print what they print today.

The benchmark covers two extremes. The first sync sends every day, and the no-change syncs ideally send nothing. The sync in between, where a handful of days were edited since the last run, is never measured. It has a cost profile of its own: the engine has to find the few changed days among thousands and then write only those to the server. Neither of the existing figures shows that cost directly.

The third argument is where such a choice belongs, because `quiet` already selects a variant of the run there. At present, anything other than `quiet` in that position only makes `seeded` false, so `edit=10` is silently ignored and the ordinary run follows. I read the argument into `mode`, keep the `quiet` test with the same meaning, and derive `edits` from the text after `edit=`. Since `edits` does not depend on the server kind, the option works with Radicale and Xandikos alike. `quiet` stays a Radicale matter and cannot be combined with `edit=N`, since both use the same argument.

A number larger than the range makes no sense, so `edits` is capped at `days`. With 100 days and `edit=5000`, all 100 days are edited. The opposite case needs more care. `toInt()` returns 0 for `edit=ten`, and a run that quietly skipped the requested phase would look like a successful one after a long wait. I therefore stop with a message and exit code 1 when `edit=` leaves fewer than one day, before the server object is even constructed. That one check also covers `edit=0`, negative numbers and a DAYS of 0.

The edit has to reach both contenders in the same way, otherwise the comparison is worthless. The setup loop already writes each day twice: as a day file in code page 949, and as an event file in the folder that vdirsyncer reads. Its body takes the text from `note(i)`, so I turn that body into a lambda, `writeDay`, which takes the index and the text. The loop calls it with `note(i)`, so the setup writes the same files as before. The edit phase calls it with the same note plus one more line. Copying the body instead would risk the two sides drifting apart later.

The extra line is short Korean text that code page 949 can hold, like the rest of the note. This matters because `Cp949::encode` returns empty bytes when a character does not fit, and the day file would then hold only a line end. The event file keeps the `stamp` of the setup. The description differs through the added line, and I expect that to be enough for vdirsyncer to see a change, since the file is also written anew.

The days should be spread over the range and not taken from its start, so that the edits touch many month folders. The index is `k * days / edits`, computed in `qint64`. For 3653 days and `edit=10` it gives 0, 365, 730, 1095, 1461 and so on up to 3287. Because `edits` never exceeds `days`, two values of `k` never give the same index, so exactly N different days are rewritten after the cap.

Timing vdirsyncer a second time needs the same start and wait as the first time, so I put them into a lambda, `vdirSync`, that returns the elapsed milliseconds. It has its own timer. The shared timer `t` is restarted right before our next sync anyway, so the existing figures are still measured over the same spans. The `discover` call stays outside the timed part, as it is now.

One point of fairness remains. By the time the edit phase begins, our side has run two syncs since its first one, and the second of them exists because the state only then holds the ETags. vdirsyncer has run only its first sync, and may still have ETags to catch up on. I therefore let it sync once, untimed, before the days are edited. It costs a little waiting, but keeps leftovers of the first sync out of the figure.

The new phase comes after the existing summary for a concrete reason: the first-sync line prints `v.exitCode()`, and a later vdirsyncer run would replace that value. It runs only when the last no-change sync succeeded, and it reuses `out`, so a failed edited sync makes the program return 1 through the existing return statement. In that case I also print `syncMessage`, because a bare exit code says little after a long run.

The number to check is `out.sent`, which `SyncOutcome` carries. With `edit=10` on 3653 days the new line should report 10 days sent, and any other number means that the timing does not describe the intended work. A small run, say 30 days with `edit=3`, rewrites indices 0, 10 and 20 and should report 3 sent, which makes a quick check on either server. It is also worth confirming that `edit=ten` exits at once with the message, and that a run without a third argument prints no edited-sync line.

@@ -2,7 +2,9 @@
 // started here, against vdirsyncer syncing the same events from a folder to
 // another calendar of the same server in the same run; then a sync with
 // nothing changed, and how many requests it took.
-// bench_sync [DAYS] [radicale|xandikos] [quiet]
+// bench_sync [DAYS] [radicale|xandikos] [quiet|edit=N]
+// edit=N: at the end, N days spread over the range get one more line on both
+// sides, and one more sync of each is timed: the everyday sync.
 // quiet (Radicale): the events are put straight into the server's storage and
 // only the syncs with nothing changed are timed, split into the server's one
 // report and our own work, so that thousands of days take seconds, not hours.
@@ -42,7 +44,13 @@
     QCoreApplication app(argc, argv);
     const int days = argc > 1 ? std::atoi(argv[1]) : 3653;
     const bool xandikos = argc > 2 && QByteArray(argv[2]) == "xandikos";
-    const bool seeded = !xandikos && argc > 3 && QByteArray(argv[3]) == "quiet";
+    const QByteArray mode = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    const bool seeded = !xandikos && mode == "quiet";
+    const int edits = mode.startsWith("edit=") ? std::min(mode.mid(5).toInt(), days) : 0;
+    if (mode.startsWith("edit=") && edits < 1) {
+        std::puts("edit=N needs at least one day to edit");
+        return 1;
+    }
     test::DavServer server(xandikos ? test::DavServer::Xandikos : test::DavServer::Radicale);
     const QString collection = server.folder() + QStringLiteral("/collections/collection-root/daybrook/daybrook/");
     if (seeded) {
@@ -61,19 +69,22 @@
     QDir().mkpath(vdir);
     const QDate first(2016, 1, 1);
     const QDateTime stamp = QDateTime::currentDateTimeUtc();
-    for (int i = 0; i < days; ++i) {
+    // Day i with this text, on both sides.
+    const auto writeDay = [&](int i, const QString& text) {
         const QDate d = first.addDays(i);
         QDir().mkpath(DayFiles::monthFolder(data, d));
         QFile f(DayFiles::dayFile(data, d));
         f.open(QIODevice::WriteOnly);
-        f.write(Cp949::encode(note(i)).bytes + "\r\n");
+        f.write(Cp949::encode(text).bytes + "\r\n");
         // vdirsyncer's folder: the same events, one file each.
         QFile e((seeded ? collection : vdir) + ics::dayUid(d).replace(QLatin1Char('@'), QLatin1Char('-')) + QStringLiteral(".ics"));
         e.open(QIODevice::WriteOnly);
         ics::CalendarWriter w(stamp);
-        w.addDay(d, note(i), nullptr);
+        w.addDay(d, text, nullptr);
         e.write(w.serialize());
-    }
+    };
+    for (int i = 0; i < days; ++i)
+        writeDay(i, note(i));
 
     QtFileSystem fs;
     RunJournal journal(work.filePath(QStringLiteral("journal")));
@@ -147,10 +158,15 @@
     v.setStandardErrorFile(QProcess::nullDevice());
     v.start(QStringLiteral("vdirsyncer"), {QStringLiteral("-c"), conf.fileName(), QStringLiteral("discover"), QStringLiteral("p")});
     v.waitForFinished(-1);
-    t.restart();
-    v.start(QStringLiteral("vdirsyncer"), {QStringLiteral("-c"), conf.fileName(), QStringLiteral("sync")});
-    v.waitForFinished(-1);
-    const qint64 theirs = t.elapsed();
+    // One sync by vdirsyncer; how many milliseconds it took.
+    const auto vdirSync = [&v, &conf] {
+        QElapsedTimer timer;
+        timer.start();
+        v.start(QStringLiteral("vdirsyncer"), {QStringLiteral("-c"), conf.fileName(), QStringLiteral("sync")});
+        v.waitForFinished(-1);
+        return timer.elapsed();
+    };
+    const qint64 theirs = vdirSync();
 
     // As the sync page keeps it: the calendar chosen once.
     account.calendarUrl = plan.calendar;
@@ -174,5 +190,25 @@
                 v.exitCode(), double(ours) / double(std::max<qint64>(theirs, 1)));
     std::printf("no-change sync:  %lld ms, %d requests; again: %lld ms, %d requests, changes %d\n",
                 static_cast<long long>(again), requests, static_cast<long long>(quiet), third.requests(), plan.changes());
+    if (out.ok() && edits > 0) {
+        // Not timed: vdirsyncer settles after its first sync, as ours did above.
+        vdirSync();
+        for (int k = 0; k < edits; ++k) {
+            const int i = int(qint64(k) * days / edits);
+            writeDay(i, note(i) + QStringLiteral("\n[추가] 다시 전화"));
+        }
+        t.restart();
+        sync::SyncEngine fourth(fs, data, account, &journal, false);
+        out = fourth.plan(plan);
+        if (out.ok())
+            out = fourth.execute(plan);
+        const qint64 edited = t.elapsed();
+        const qint64 theirEdited = vdirSync();
+        std::printf("edited sync:     ours %lld ms, %d requests, %d of %d days sent; vdirsyncer %lld ms (exit %d)\n",
+                    static_cast<long long>(edited), fourth.requests(), out.sent, edits, static_cast<long long>(theirEdited),
+                    v.exitCode());
+        if (!out.ok())
+            std::puts(qPrintable(sync::syncMessage(out, false)));
+    }
     return out.ok() ? 0 : 1;
 }
